The progress check, the sync from the server, the reset to defaults and the push each spell out for themselves how an int, float, bool or text row is read, written and compared. The rule that a bool is stored as 1 or 0 is easy to miss in one of them, and a new row type would have to be added in four separate places. Please let these four operations share one definition of how a row's type maps to its preference and server calls. Stored values, pushed value kinds, merge results and log texts must stay exactly as they are.

The same decision is made four times here. HasRealProgress, SyncFromServer, ResetToDefaults and PushToServer each contain a switch over row.type with the four cases Int, Float, Bool and String. In each case the code picks the matching PlayerPrefs call and the matching default field. The operations differ in what they do with the value, but the mapping from a type to its calls is identical, and nothing forces the four copies to agree.

Bool is the row type where a slip would hurt most. The preference store has no bool, so PrefBool reads an int and compares it with 1, and WritePrefBool writes 1 or 0. Int, Float and String have no such helpers and call PlayerPrefs directly, so each switch has to remember that one of its four cases is special. A direct GetInt in one of the Bool cases would compile and would treat a stored 2 as true, while the other operations treat it as false.

What I want is one place that turns row.type into a C++ type, and one small set of functions per operation that is overloaded on that type. VisitDefault does the first part: it calls a visitor with row.defaultInt, row.defaultFloat, row.defaultBool or row.defaultString. Since the argument has the row's real type, a generic lambda can pass it on to ReadPref, WritePref or ReadServer, and overload resolution picks the right call.

The default is the natural thing to pass, because every one of these operations needs it. The reset writes it, the progress check compares with it, and the reads of the sync and the push use it as the fallback for a missing key. So one argument carries both the type and a value that is wanted anyway.

The other option I weigh is a function that returns a PlayerDataValue for a row, since PushToServer hands such a value to data.Set in the end. That variant also has alternatives for null, 64-bit integers, doubles and nested JSON, none of which a row can hold. Reading, writing, fetching from the server and formatting would each still need a switch or a visit over it, so the repetition would only move. With overloads, a combination of types that has no function is a compile error.

Overloads on int, float and bool do carry a known risk, because these types convert into one another silently. Here the argument is always one of the row's own fields, or a value returned by ReadPref or ReadServer, so it matches one overload exactly. In the merge I call WritePref with the literal true, which is a bool and therefore picks the overload that stores 1.

A type number outside the enum needs a look, because the record reader accepts any whole number for an enum field. Today a row with type 7 matches no case: the reset and the push skip it, and HasRealProgress falls through to return false. VisitDefault does not call the visitor for such a row, so nothing is read or written. In the progress check, differs starts as false and stays false. In the sync, anyFallback is set before the type is looked at, so such a row still counts as a fallback exactly when it does now.

The sync is the largest of the four. Each case chooses between the server's value and the preference, writes the result, and appends a line with the type's name, the value and the suffix. I keep that order inside a single lambda. The log line differs per type in two ways: the word in brackets, and the form of the value, as bools print True or False and texts are quoted. ValueText holds both, so the surrounding format only adds the key and the suffix.

Take a text row with key "name" and a stored "abc" that the server does not have. At present the String case reads "abc", writes it back and appends a line reading name (string) = "abc" [PREFS_FALLBACK]. Under the new code ReadPref returns the same "abc", WritePref stores it, ValueText gives (string) = "abc", and the outer format puts the key in front and the suffix behind. The resulting line is the same, character for character.

Now take a synced bool row with default false and a stored 2. Today PrefBool gives false, so HasRealProgress sees no progress in this row and PushToServer sends false. With the new code, ReadPref called with a bool fallback compares the stored 2 with 1 and also gives false, so both outcomes hold. If the stored number is 1, both versions read true, which differs from the default and counts as progress.

The push needs care about the kind of number it stores. The present Int case wraps the value in std::int32_t so that the player data holds a 32-bit integer. The overload for int returns an int, which is the type behind std::int32_t on the platforms a game like this runs on, so the variant still picks its 32-bit alternative. Float, bool and text values arrive as their own types, as they do now. I leave a comment there, because the explicit type that used to say this is gone.

I leave the structure of MergeWithLocal alone. Its branches select rows by type and merge rule together, so the type alone does not decide there, and forcing it through the same visitor would mean inventing a rule for text rows. Its bool branch does use PrefBool and WritePrefBool, though. I switch it to the new overloads, so that the conversion between 1 or 0 and a bool is not kept under two names. The condition that skips a row when mine is false or pref is already true does not change.

Exceptions behave as before. The player data tests expect the sync, the merge and the reset to throw in some situations, and the PlayerPrefs calls throw when no engine is running. The lambdas run synchronously inside the loops and catch nothing, so an exception still leaves the function. In the reset, and in the writing part of the sync, it still passes through SyncingScope, which lowers the flag.

Tests should pin the behaviour that the shared code now carries for several operations at once. One list with a row of each type, run through the sync, the reset and the push, should check the stored preference, the kind of value in the player data and the exact log lines. A bool stored as 2 should read as false in both the progress check and the push. A row with type 7 should leave its key untouched in the sync and the reset, and should send nothing in the push. These cases should pass both before and after the change, which is the real check that only the structure moves.

@@ -4,6 +4,8 @@
  * whether local progress has to go the other way; MergeWithLocal raises keys to larger values
  * found in the player data; PushToServer copies keys into the player data. Sync, merge and reset
  * write the keys while the syncing flag is up. Sync and merge push only after lowering it.
+ * What a row's type means for its calls is defined once, by VisitDefault and the overloads after
+ * it; only the merge looks at the type itself, together with the row's rule.
  */
 #include "sdk/player_data/player_data_definition.h"
 
@@ -52,14 +54,77 @@
   return value ? "True" : "False";
 }
 
-// A missing key gives the row's default. A stored number other than 1 reads as false, so 2 is
-// false.
-bool PrefBool(const PlayerDataEntry& row) {
-  return PlayerPrefs::GetInt(row.key, row.defaultBool ? 1 : 0) == 1;
-}
-
-void WritePrefBool(const PlayerDataEntry& row, bool value) {
-  PlayerPrefs::SetInt(row.key, value ? 1 : 0);
+// Calls `visit` with the row's default as an int, a float, a bool or a text, whichever the row's
+// type names. The functions below are overloaded on that type. A type number outside the enum
+// calls nothing, so such a row is neither read nor written.
+template <class Visitor>
+void VisitDefault(const PlayerDataEntry& row, Visitor&& visit) {
+  switch (row.type) {
+    case PlayerDataType::Int:
+      return visit(row.defaultInt);
+    case PlayerDataType::Float:
+      return visit(row.defaultFloat);
+    case PlayerDataType::Bool:
+      return visit(row.defaultBool);
+    case PlayerDataType::String:
+      return visit(row.defaultString);
+  }
+}
+
+// The preference under the key; a missing key gives the fallback.
+int ReadPref(const std::string& key, int fallback) {
+  return PlayerPrefs::GetInt(key, fallback);
+}
+float ReadPref(const std::string& key, float fallback) {
+  return PlayerPrefs::GetFloat(key, fallback);
+}
+// A stored number other than 1 reads as false, so 2 is false.
+bool ReadPref(const std::string& key, bool fallback) {
+  return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1;
+}
+std::string ReadPref(const std::string& key, const std::string& fallback) {
+  return PlayerPrefs::GetString(key, fallback);
+}
+
+void WritePref(const std::string& key, int value) {
+  PlayerPrefs::SetInt(key, value);
+}
+void WritePref(const std::string& key, float value) {
+  PlayerPrefs::SetFloat(key, value);
+}
+void WritePref(const std::string& key, bool value) {
+  PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+void WritePref(const std::string& key, const std::string& value) {
+  PlayerPrefs::SetString(key, value);
+}
+
+int ReadServer(const PlayerDataModule& data, const std::string& key, int fallback) {
+  return data.GetServerInt(key, fallback);
+}
+float ReadServer(const PlayerDataModule& data, const std::string& key, float fallback) {
+  return data.GetServerFloat(key, fallback);
+}
+bool ReadServer(const PlayerDataModule& data, const std::string& key, bool fallback) {
+  return data.GetServerBool(key, fallback);
+}
+std::string ReadServer(const PlayerDataModule& data, const std::string& key,
+                       const std::string& fallback) {
+  return data.GetServerString(key, fallback);
+}
+
+// The type and the value as the sync log prints them after the key.
+std::string ValueText(int value) {
+  return fmt::format("(int) = {}", value);
+}
+std::string ValueText(float value) {
+  return fmt::format("(float) = {}", value);
+}
+std::string ValueText(bool value) {
+  return fmt::format("(bool) = {}", BoolText(value));
+}
+std::string ValueText(const std::string& value) {
+  return fmt::format("(string) = \"{}\"", value);
 }
 
 // A synced key that holds something other than its default: this device has progress of its
@@ -70,17 +135,11 @@
   // before it asks, which makes HasKey true for them.
   return std::any_of(entries.begin(), entries.end(), [](const PlayerDataEntry& row) {
     if (!row.IsSynced() || !PlayerPrefs::HasKey(row.key)) return false;
-    switch (row.type) {
-      case PlayerDataType::Int:
-        return PlayerPrefs::GetInt(row.key, row.defaultInt) != row.defaultInt;
-      case PlayerDataType::Float:
-        return PlayerPrefs::GetFloat(row.key, row.defaultFloat) != row.defaultFloat;
-      case PlayerDataType::Bool:
-        return PrefBool(row) != row.defaultBool;
-      case PlayerDataType::String:
-        return PlayerPrefs::GetString(row.key, row.defaultString) != row.defaultString;
-    }
-    return false;
+    bool differs = false;
+    VisitDefault(row, [&](const auto& fallback) {
+      differs = ReadPref(row.key, fallback) != fallback;
+    });
+    return differs;
   });
 }
 
@@ -128,38 +187,13 @@
       const bool fromServer = !keepLocal && data.HasServerKey(row.key);
       if (!fromServer) anyFallback = true;
       const char* suffix = fromServer ? "" : " [PREFS_FALLBACK]";
-      switch (row.type) {
-        case PlayerDataType::Int: {
-          const int value = fromServer ? data.GetServerInt(row.key, row.defaultInt)
-                                       : PlayerPrefs::GetInt(row.key, row.defaultInt);
-          // Written for fallbacks too, so a key that was missing now exists with its default
-          // value.
-          PlayerPrefs::SetInt(row.key, value);
-          text += fmt::format("\n  {} (int) = {}{}", row.key, value, suffix);
-          break;
-        }
-        case PlayerDataType::Float: {
-          const float value = fromServer ? data.GetServerFloat(row.key, row.defaultFloat)
-                                         : PlayerPrefs::GetFloat(row.key, row.defaultFloat);
-          PlayerPrefs::SetFloat(row.key, value);
-          text += fmt::format("\n  {} (float) = {}{}", row.key, value, suffix);
-          break;
-        }
-        case PlayerDataType::Bool: {
-          const bool value =
-              fromServer ? data.GetServerBool(row.key, row.defaultBool) : PrefBool(row);
-          WritePrefBool(row, value);
-          text += fmt::format("\n  {} (bool) = {}{}", row.key, BoolText(value), suffix);
-          break;
-        }
-        case PlayerDataType::String: {
-          const std::string value = fromServer ? data.GetServerString(row.key, row.defaultString)
-                                               : PlayerPrefs::GetString(row.key, row.defaultString);
-          PlayerPrefs::SetString(row.key, value);
-          text += fmt::format("\n  {} (string) = \"{}\"{}", row.key, value, suffix);
-          break;
-        }
-      }
+      VisitDefault(row, [&](const auto& fallback) {
+        const auto value = fromServer ? ReadServer(data, row.key, fallback)
+                                      : ReadPref(row.key, fallback);
+        // Written for fallbacks too, so a key that was missing now exists with its default value.
+        WritePref(row.key, value);
+        text += fmt::format("\n  {} {}{}", row.key, ValueText(value), suffix);
+      });
     }
     platform::Log::Info(text);
   }
@@ -240,12 +274,12 @@
             fmt::format("\n  {}: server={} local={} \u2192 merged={}", row.key, pref, mine, merged);
         changed = true;
       } else if (row.type == PlayerDataType::Bool && row.mergeRule == MergeRule::TakeOr) {
-        const bool pref = PrefBool(row);
+        const bool pref = ReadPref(row.key, row.defaultBool);
         const bool mine = data.GetBool(row.key, row.defaultBool);
         // Only a true in the player data over a false preference changes anything; a merge never
         // turns a true flag off.
         if (!mine || pref) continue;
-        WritePrefBool(row, true);
+        WritePref(row.key, true);
         text += fmt::format("\n  {}: server={} local={} \u2192 merged={}", row.key, BoolText(pref),
                             BoolText(mine), BoolText(true));
         changed = true;
@@ -264,20 +298,7 @@
 void PlayerDataDefinition::ResetToDefaults() {
   SyncingScope syncing;
   for (const PlayerDataEntry& row : entries) {
-    switch (row.type) {
-      case PlayerDataType::Int:
-        PlayerPrefs::SetInt(row.key, row.defaultInt);
-        break;
-      case PlayerDataType::Float:
-        PlayerPrefs::SetFloat(row.key, row.defaultFloat);
-        break;
-      case PlayerDataType::Bool:
-        WritePrefBool(row, row.defaultBool);
-        break;
-      case PlayerDataType::String:
-        PlayerPrefs::SetString(row.key, row.defaultString);
-        break;
-    }
+    VisitDefault(row, [&](const auto& value) { WritePref(row.key, value); });
   }
   // Saves once after the loop, so the store is written with all the defaults in place rather than
   // after each key.
@@ -292,21 +313,11 @@
   PlayerDataModule& data = PlayerDataModule::Instance();
   for (const PlayerDataEntry& row : entries) {
     if (!row.syncToServer) continue;
-    switch (row.type) {
-      case PlayerDataType::Int:
-        // The explicit 32-bit type fixes which kind of number the player data value holds.
-        data.Set(row.key, std::int32_t{PlayerPrefs::GetInt(row.key, row.defaultInt)});
-        break;
-      case PlayerDataType::Float:
-        data.Set(row.key, PlayerPrefs::GetFloat(row.key, row.defaultFloat));
-        break;
-      case PlayerDataType::Bool:
-        data.Set(row.key, PrefBool(row));
-        break;
-      case PlayerDataType::String:
-        data.Set(row.key, PlayerPrefs::GetString(row.key, row.defaultString));
-        break;
-    }
+    // The type that ReadPref returns fixes which kind of value the player data holds: an int row
+    // gives the 32-bit integer.
+    VisitDefault(row, [&](const auto& fallback) {
+      data.Set(row.key, ReadPref(row.key, fallback));
+    });
   }
 }
 
